The constructor of the detached event rig makes its default values inline, between the statements that wire up the world, the party and the providers. That makes it hard to see what the rig gives a test by default. Fetching the script of a map that has no records also adds an empty entry to `records`, although that member belongs to the test. Please make the default random state, roster, scripts and texts readable as separate steps, and let a script fetch leave `records` as the test filled it. Tests should otherwise get the same rig as today.

The constructor of `DetachedEventRig` does two kinds of work in one body. It makes values, such as a random state, thirty plain characters, an event script and a text file, and it puts them into the members of the rig. Both kinds are interleaved, so someone who wants to know which texts a map has, or which random state the world starts with, has to read past loops and lambda bodies to find out. I want the constructor to read as a list of what is installed where, with the making of each value next to a comment that describes it.

The interleaving also hides a side effect. The `scripts` provider passes `records[map]` to `eventFileValue`, and `records` is a `std::map`, whose `operator[]` inserts a default value for a missing key. The empty list that a map without records receives is therefore not only returned for the script but also stored in the rig. `records` is the member that a test fills to say what each map runs, so a fetch should read it and leave it alone.

An example shows the difference. A test puts one record under `kDetachedHome`, so `records.size()` is 1, and then something fetches the script of `kDetachedAway`. Under the present lambda the script has no records and `records.size()` becomes 2, because the away map now has an empty vector. With a lookup through `find`, the script still has no records, and `records.size()` stays 1. For `kDetachedHome` both forms hand the same vector to `eventFileValue`, so the script is the same.

For the lookup I use a file-local function, `detachedScript`, that takes the records as a const reference. I could write `find` directly in the lambda, but the const parameter is worth having: `operator[]` does not compile on a const map, so the insertion cannot return unnoticed. `records.at(map)` would not insert either, but it throws for a missing key, and travel tests rely on moving to maps that have no records of their own. The missing case has to stay a normal result with an empty list.

The time of the read must not change. The lambda still captures `this` and hands over `records` at each call, so a test can go on filling the records after it has constructed the rig. Copying the map into the provider at construction would break that, because every later fetch would see the records as they were before the test touched them. For the same reason the remark that the rig must stay at its address remains true and stays beside the lambda. The sentence about maps without records moves to the function that now handles them.

The texts need nothing from the rig. Their lambda has an empty capture list and builds a file with the identity of the map, `present` set and the single string "zero". A plain function, `detachedTexts`, says this more directly, and it can be assigned to `texts` because a `std::function` accepts any callable with a matching signature. For any map the file has the same identity, the same flag and the same one string as before.

The random state becomes the result of `detachedRandomState`, with `valid` true and `state` 77 as now. The assignment to `world->session.gameplayRandom` keeps its place after `world->detached` is set, so the order in which the world is prepared does not change. The number 77 matters to any test that depends on a particular draw, so I keep it exactly and only give it a name and a comment. The monster records are still set up between the random state and the roster, because I see no reason to reorder those steps.

The roster loop moves into `fillDetachedRoster`, which takes the roster by reference. I do not want a function that builds a `VornPartyState` and returns it for assignment: a roster that holds combat supplements refuses to be copied or moved, and this loop gives every slot such inputs. Filling the roster in place avoids that. Each slot still gets a plain character first, then its own number as identity, then plain combat inputs. The order matters, because assigning the character after the identity would overwrite the identity.

The member list 2, 5, 7 and the gameplay context remain in the constructor, directly after the call that fills the roster. They are single assignments, and the member numbers are what a reader of a test looks for first. The comment on identities no longer has to name those three numbers, since it holds for every slot: slot 5 has identity 5, so a member number finds the same character by slot and by identity. The four functions go into an unnamed namespace, because only this constructor needs them and the class declaration can stay as it is. The file also includes `<map>` itself, now that it spells out the type of `records`.

A test for this should put records under the home map only, call `scripts` for the away map, and check that the script has no records and that `records` still has one entry. It should then add records for the away map and fetch again, expecting to find them, which pins down that the provider reads at each call. The existing travel and map-changing tests probably cover the rest, since they start from the default random state, roster and texts. The one thing a caller could notice is the missing empty entry, and I expect no test to depend on it, though a quick search for uses of `records` should confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "rules/gameplay_context.h"
 #include "support/model/characters.h"
@@ -10,11 +11,53 @@
 
 namespace kestrin::fixtures {
 
+namespace {
+
+// The gameplay random state that the world starts with.
+VornJourneyRandomState detachedRandomState() {
+    VornJourneyRandomState random;
+    random.valid = true;
+    random.state = 77;
+    return random;
+}
+
+// Gives every slot a plain character with combat inputs. The identity equals the slot, so a
+// member number names the same character either way.
+void fillDetachedRoster(VornRoster& roster) {
+    for (std::size_t slot = 0; slot < VornRoster::kSize; ++slot) {
+        roster.characters[slot] = test::plainCharacter();
+        roster.characters[slot].identity = static_cast<std::uint8_t>(slot);
+        roster.combatInputs[slot] = test::plainInputs();
+    }
+}
+
+// The script of a map from the records a test put in place. A map without records gets an empty
+// list and is not entered into `records`.
+VornEventScript detachedScript(const std::map<VornMapIdentity, std::vector<EvtRecord>>& records, VornMapIdentity map) {
+    const auto found = records.find(map);
+    if (found == records.end()) {
+        return VornEventScript(eventFileValue(map, std::vector<EvtRecord>{}));
+    }
+    return VornEventScript(eventFileValue(map, found->second));
+}
+
+// The texts of any map: the single string "zero".
+VornEventTextFile detachedTexts(VornMapIdentity map) {
+    VornEventTextFile file;
+    file.identity = map;
+    file.present = true;
+    file.strings = {"zero"};
+    return file;
+}
+
+}  // namespace
+
 // Builds a world of two maps and a party, and drives the interpreter over it. The constructor
 // fills the loaders before it asks them for the world, then sets up the random state, monster
 // records, party, providers and hooks. A test puts event records in place, then starts with begin,
 // or takes a state from standing and passes it to run; resume carries on from a state with an
 // answer. All of them share the rig's party and world, so changes carry over between calls.
+// Fetching a script only reads `records`; what a test put there stays as it is.
 DetachedEventRig::DetachedEventRig() {
     addMap(MapValue::indoor(kDetachedHome));
     MapValue away = MapValue::indoor(kDetachedAway);
@@ -23,36 +66,20 @@
     addMap(away);
     world = loaders.world();
     world->detached = true;
-    VornJourneyRandomState random;
-    random.valid = true;
-    random.state = 77;
-    world->session.gameplayRandom = random;
+    world->session.gameplayRandom = detachedRandomState();
     const std::vector<std::uint8_t> bytes = MonRecord::combatProfileB().bytes();
     // The copy below has no bounds check: the record's bytes must not exceed kSize.
     std::array<std::uint8_t, VornMonsterRecord::kSize> values{};
     std::copy(bytes.begin(), bytes.end(), values.begin());
     world->monsterRecords = {std::vector<VornMonsterRecord>{VornMonsterRecord(values)},
                              std::vector<VornMonsterRecord>{VornMonsterRecord(values)}};
-    for (std::size_t slot = 0; slot < VornRoster::kSize; ++slot) {
-        party.roster.characters[slot] = test::plainCharacter();
-        // The identity equals the slot, so the member numbers 2, 5 and 7 below name the same
-        // characters either way.
-        party.roster.characters[slot].identity = static_cast<std::uint8_t>(slot);
-        party.roster.combatInputs[slot] = test::plainInputs();
-    }
+    fillDetachedRoster(party.roster);
     party.party.members = std::vector<std::uint8_t>{2, 5, 7};
     party.gameplayContext = VornGameplayContext{};
-    // Reads `records` at each call, so a test may fill them after construction. A map without
-    // records gets an empty list. The lambda holds `this`, as do the hooks, so the rig must stay
-    // at its address.
-    scripts = [this](VornMapIdentity map) { return VornEventScript(eventFileValue(map, records[map])); };
-    texts = [](VornMapIdentity map) {
-        VornEventTextFile file;
-        file.identity = map;
-        file.present = true;
-        file.strings = {"zero"};
-        return file;
-    };
+    // Reads `records` at each call, so a test may fill them after construction. The lambda holds
+    // `this`, as do the hooks, so the rig must stay at its address.
+    scripts = [this](VornMapIdentity map) { return detachedScript(records, map); };
+    texts = detachedTexts;
     interpreter.fmEffectHook = [this](unsigned effect) { effects.push_back(effect); };
     interpreter.voiceHook = [this](unsigned voice) { voices.push_back(voice); };
 }
